A vessel marked for deletion lives on until the frame ends, and scenario loading and saving still partly count it as present. Loading can hang a child on such a vessel, let a marked child take an attachment point, or give a marked vessel the focus. Saving leaves out the marked vessel's block but can still name it as focus or as an attachment parent, so the file contradicts itself. Both directions should treat marked vessels as leaving. The long load and save functions should also be split into clear steps, with results for other vessels unchanged.

A vessel that is deleted during a frame is not destroyed at once. Its record gets `deleting` set, and `alive` turns false only when the vessel is destroyed at the end of the frame. Between those two moments the vessel is still in the list and can still be found by name. Scenario code therefore has to decide for itself what a marked vessel means, and today it decides differently from place to place.

`SaveScenario` shows the contradiction most clearly. Its loop skips every vessel with `deleting` set, with the remark that it is gone by the next frame. A few lines above, however, it stores `w.focus->name` without looking at that flag. If the focus vessel is marked, the file names a focus for which it holds no block.

`SavedState` has the same problem with attachments. It takes the first entry of `parentPoints` whose `peer` is not null and records the index and name of the owner on the other side. Suppose Cargo hangs by its point 0 from point 2 of Truck, and Truck is marked. The state then has `attached` true, `childPoint` 0, `parentPoint` 2 and `parent` "Truck", although Truck's own block is left out of the file. Loading that file ends in the log line about no parent vessel "Truck", and Cargo is left free.

On the loading side, the guard before `MakeLink` tests `link.child->alive`. Its comment gives the right reason, namely that vessel callbacks have run since the vessel was made, but the flag is the wrong one. A callback that deletes a vessel only marks it, and `LoadScenario` probably never reaches the end of a frame, so `alive` is still true there. A marked child therefore goes on to be linked and occupies a point of its parent. If another child in the file wants the same point, `AttachRefusal` probably turns it down in favour of a vessel that is about to vanish.

The parent has the same gap. `FindVesselByName` also answers vessels marked for deletion, and `MakeLink` checks only for a null result and for index ranges before it asks `AttachRefusal`. Whether `AttachRefusal` looks at the mark itself would have to be checked. I prefer not to depend on that here, so `MakeLink` tests the parent right after finding it and logs that the parent is marked for deletion.

The last case in loading is the focus. It is chosen after the post-creation callbacks, which are a natural place for a module to delete a helper vessel. The present condition falls back only when the vessel is missing or has `focusEnabled` false. Take a file whose focus is Pad, with Tug first in the list, and let Tug's callback delete Pad. `focus` is then not null and accepts focus, so `oapiSetFocusObject` receives Pad. Under the new lines Pad fails the test, and the first vessel in the list that stays and accepts focus, which is Tug, gets it.

All these cases need the same question answered, so I put it in one small predicate, `Stays`, which is true when `alive` is set and `deleting` is not. The alternative would be to add `!v->deleting` to each condition. That is how the present state came about: one loop has the test and its neighbours lack it. A named predicate with a comment on why `alive` alone is not enough makes the rule easy to find.

For the focus, I use one function for both directions, `StayingFocus`. It returns the wanted vessel if that one stays and accepts focus, and otherwise walks the list for the first that does. I considered keeping the call to `FirstFocusable` as the fallback. It is meant to give the first vessel of the list that can take the focus, but whether it passes over marked vessels is something I would have to check. The short walk applies the rule directly, and for a list without marked vessels it should give the same answer.

Saving needs a little more care, because the present code stores the current focus whatever its `focusEnabled` says. That has to stay, so `SavedFocus` replaces the focus only when it does not stay. In that case the world's `focusAfterDeletion` is the best candidate, since it probably holds the vessel named to take over when the deletion was requested. If it is null, does not stay or does not accept focus, the first suitable vessel is taken. If there is none, the name is empty, just as it is today without a focus.

In `SavedState` the loop passes over a point whose peer's owner does not stay, and it goes on to the next point instead of stopping. With Truck marked and no other parent, Cargo is saved without an attachment but with its own place and attitude as before. The default `clbkSaveState` also writes its lines from `SavedState`, so vessels that save through that callback get the same correction. Only a module that writes its own attachment line by hand is outside this.

I do not extend the rule to `RunPostCreation`. A marked vessel still lives until the frame ends, and its module may rely on getting `clbkPostCreation` before it is destroyed. Withholding the callback would be a change that modules can notice, and it does nothing for the consistency of links, focus or files. The loop keeps its test of `alive`, and its comment now says so.

The other half of the work is the shape of the code. The loading loop makes a vessel, reads its block, builds a status, applies it, fills tanks, lists the vessel and queues its link, all in one body. The rules about which vessel counts are hard to see among that. I move the work on one block into `LoadVessel`, which uses `ReadBlockState` for the callback or line parsing and `FillTanks` for the propellant. On the saving side, `SavedBlock` collects one vessel's lines. What remains in `LoadScenario` and `SaveScenario` is the order of the passes and the choice of vessels.

The order inside those steps must not shift. The reader is opened before `loadingState` is set, and `loadingState` is null again before the reader is closed. The tanks are filled after `ApplyCreationState` and before `ListVessel`, so a module's state callback cannot overwrite the levels from the file. A level of 1.2 still gives `maxMass`, a level for a missing tank still gives the same log line, and so does a skipped block. The `ScenarioState` stays a local of the loop, because `PendingLink` copies it after `LoadVessel` returns.

Tests should pin down both directions. For saving, mark a parent and save in the same frame: the child's block must carry no attachment, and a marked focus must give way to the alternative or to the first vessel that stays. For loading, let a callback mark a vessel and check that it neither receives a child nor takes a point nor ends up with the focus, and that the log names the marked parent. A scenario without any deletion should load and save as it does now, including a focus vessel that no longer accepts focus when it is saved.

@@ -21,6 +21,8 @@
 // then post-creation callbacks run, and last the focus is set. Saving walks the vessel list and
 // collects each vessel's lines through an in-memory writer. ScenarioState is the common form
 // between the two, holding degrees, while the simulation records and VESSELSTATUS2 hold radians.
+// A vessel marked for deletion lives until the frame ends, but neither direction counts on it: it
+// gets no link and no focus when loading, and a saved file does not name it.
 int IndexOf(const std::vector<AttachmentRecord*>& points, const AttachmentRecord* a) {
     for (size_t i = 0; i < points.size(); ++i) {
         if (points[i] == a) {
@@ -28,6 +30,12 @@
         }
     }
     return -1;
+}
+
+// Whether the vessel is still there once this frame's deletions are done. The alive flag alone does
+// not tell, as it turns false only when a marked vessel is destroyed.
+bool Stays(const VesselRecord& v) {
+    return v.alive && !v.deleting;
 }
 
 // An attachment waiting until every block is loaded, since the parent may stand later in the file
@@ -47,6 +55,11 @@
         WriteLog(what + "no parent vessel \"" + s.parent + "\"; left free");
         return;
     }
+    // The lookup by name also answers vessels that a callback has marked for deletion.
+    if (!Stays(*parent)) {
+        WriteLog(what + "parent " + parent->name + " is marked for deletion; left free");
+        return;
+    }
     if (s.childPoint < 0 || static_cast<size_t>(s.childPoint) >= child.parentPoints.size()) {
         WriteLog(what + "no parent-side point " + std::to_string(s.childPoint) + "; left free");
         return;
@@ -64,6 +77,105 @@
         return;
     }
     Link(*point, *childPoint);
+}
+
+// Reads the lines of a vessel's block into the state.
+void ReadBlockState(VesselRecord& v, const ShipBlock& block, ScenarioState& state) {
+    World& w = TheWorld();
+    FILEHANDLE reader = OpenLineReader(block.lines);
+    // Points at a local of the loading loop, so it is set back to null before the state goes out
+    // of scope.
+    w.loadingState = &state;
+    // A vessel with the VESSEL2 interface reads its block through its own callback, whose default
+    // passes each line on to ParseScenarioLineEx. Others have no such callback, so their lines are
+    // parsed here.
+    if (VESSEL2* v2 = AsVessel2(&v)) {
+        Guarded("clbkLoadStateEx", &v, [&] { v2->clbkLoadStateEx(reader, &state); });
+    } else {
+        char* line = nullptr;
+        while (oapiReadScenario_nextline(reader, line)) {
+            ParseStateLine(line, state, v.name);
+        }
+    }
+    w.loadingState = nullptr;
+    CloseLineReader(reader);
+}
+
+// Sets the tanks to the levels of the state; a level without a tank is logged.
+void FillTanks(VesselRecord& v, const ScenarioState& state) {
+    for (const auto& level : state.propellant) {
+        if (level.first >= 0 && static_cast<size_t>(level.first) < v.propellants.size()) {
+            PropellantRecord* p = v.propellants[level.first];
+            // The level is clamped again because the callback also had the state in hand: 1.2
+            // fills the tank to maxMass, and a NaN becomes 0.
+            p->mass = std::fmin(std::fmax(level.second, 0.0), 1.0) * p->maxMass;
+        } else {
+            WriteLog("Host: scenario: vessel " + v.name + " has no propellant resource " +
+                     std::to_string(level.first));
+        }
+    }
+}
+
+// Makes the vessel of one block, gives it its state and lists it; the state is left to the caller
+// for the link. Null, with the reason in the log, when the vessel cannot be made.
+VesselRecord* LoadVessel(const std::string& path, const ShipBlock& block, ScenarioState& state) {
+    std::string problem;
+    VesselRecord* v = MakeVessel(block.name, block.className, &problem);
+    if (v == nullptr) {
+        WriteLog("Host: scenario " + path + " line " + std::to_string(block.lineNumber) +
+                 ": vessel " + block.name + " of class " + block.className +
+                 " skipped: " + problem);
+        return nullptr;
+    }
+    ReadBlockState(*v, block, state);
+    VESSELSTATUS2 status;
+    StatusFromScenario(state, v->name, status);
+    ApplyCreationState(*v, &status);
+    FillTanks(*v, state);
+    ListVessel(*v);
+    return v;
+}
+
+// The wanted vessel if it stays and accepts focus, otherwise the first of the list that does both;
+// null when there is none.
+VesselRecord* StayingFocus(VesselRecord* wanted) {
+    if (wanted != nullptr && Stays(*wanted) && wanted->focusEnabled) {
+        return wanted;
+    }
+    for (VesselRecord* v : TheWorld().list) {
+        if (Stays(*v) && v->focusEnabled) {
+            return v;
+        }
+    }
+    return nullptr;
+}
+
+// The focus name for a saved file, empty without a focus. A focus vessel that stays is saved even
+// if it no longer accepts focus; one marked for deletion gives way to its successor.
+std::string SavedFocus() {
+    World& w = TheWorld();
+    VesselRecord* focus = w.focus;
+    if (focus != nullptr && !Stays(*focus)) {
+        focus = StayingFocus(w.focusAfterDeletion);
+    }
+    return focus != nullptr ? focus->name : std::string();
+}
+
+// The block of one vessel, with its lines collected through an in-memory writer.
+ShipBlock SavedBlock(const VesselRecord& v) {
+    ShipBlock block;
+    block.name = v.name;
+    block.className = v.className;
+    FILEHANDLE writer = OpenLineWriter();
+    // An override of clbkSaveState decides which lines are saved; the default writes the same
+    // state lines as the other branch.
+    if (VESSEL2* v2 = AsVessel2(&v)) {
+        Guarded("clbkSaveState", &v, [&] { v2->clbkSaveState(writer); });
+    } else {
+        WriteStateLines(writer, SavedState(v));
+    }
+    block.lines = CloseLineWriter(writer);
+    return block;
 }
 
 }  // namespace
@@ -91,9 +203,10 @@
         s.rpos = v.pos - v.body->pos;
         s.rvel = v.vel;
     }
-    // Only the first occupied parent-side point is saved, as a state holds a single attachment.
+    // Only the first occupied parent-side point is saved, as a state holds a single attachment. A
+    // parent marked for deletion does not count, since a saved file has no block for it.
     for (const AttachmentRecord* p : v.parentPoints) {
-        if (p->peer != nullptr) {
+        if (p->peer != nullptr && Stays(*p->peer->owner)) {
             s.attached = true;
             s.childPoint = IndexOf(v.parentPoints, p);
             s.parentPoint = IndexOf(p->peer->owner->childPoints, p->peer);
@@ -191,60 +304,25 @@
     std::vector<VesselRecord*> created;
     std::vector<PendingLink> links;
     for (const ShipBlock& block : file.ships) {
-        std::string problem;
-        VesselRecord* v = MakeVessel(block.name, block.className, &problem);
+        ScenarioState state;
+        VesselRecord* v = LoadVessel(path, block, state);
         if (v == nullptr) {
-            WriteLog("Host: scenario " + path + " line " + std::to_string(block.lineNumber) +
-                     ": vessel " + block.name + " of class " + block.className +
-                     " skipped: " + problem);
             continue;
         }
-        ScenarioState state;
-        FILEHANDLE reader = OpenLineReader(block.lines);
-        // Points at a local of this pass, so it is set back to null before the state goes out of
-        // scope.
-        w.loadingState = &state;
-        // A vessel with the VESSEL2 interface reads its block through its own callback, whose
-        // default passes each line on to ParseScenarioLineEx. Others have no such callback, so
-        // their lines are parsed here.
-        if (VESSEL2* v2 = AsVessel2(v)) {
-            Guarded("clbkLoadStateEx", v, [&] { v2->clbkLoadStateEx(reader, &state); });
-        } else {
-            char* line = nullptr;
-            while (oapiReadScenario_nextline(reader, line)) {
-                ParseStateLine(line, state, v->name);
-            }
-        }
-        w.loadingState = nullptr;
-        CloseLineReader(reader);
-
-        VESSELSTATUS2 status;
-        StatusFromScenario(state, v->name, status);
-        ApplyCreationState(*v, &status);
-        for (const auto& level : state.propellant) {
-            if (level.first >= 0 && static_cast<size_t>(level.first) < v->propellants.size()) {
-                PropellantRecord* p = v->propellants[level.first];
-                // The level is clamped again because the callback also had the state in hand: 1.2
-                // fills the tank to maxMass, and a NaN becomes 0.
-                p->mass = std::fmin(std::fmax(level.second, 0.0), 1.0) * p->maxMass;
-            } else {
-                WriteLog("Host: scenario: vessel " + v->name + " has no propellant resource " +
-                         std::to_string(level.first));
-            }
-        }
-        ListVessel(*v);
         created.push_back(v);
         if (state.attached) {
             links.push_back({v, state});
         }
     }
     for (const PendingLink& link : links) {
-        // Vessel callbacks have run since this vessel was made, so it may no longer be alive.
-        if (link.child->alive) {
+        // Vessel callbacks have run since this vessel was made and may have marked it for
+        // deletion; it must not take a point that another child wants.
+        if (Stays(*link.child)) {
             MakeLink(*link.child, link.state);
         }
     }
-    // Runs after linking, so that clbkPostCreation finds the attachments in place.
+    // Runs after linking, so that clbkPostCreation finds the attachments in place. A vessel marked
+    // for deletion still gets the callback, as it lives until the frame ends.
     for (VesselRecord* v : created) {
         if (v->alive) {
             RunPostCreation(*v);
@@ -254,10 +332,9 @@
     if (!file.focus.empty() && focus == nullptr) {
         WriteLog("Host: scenario: no focus vessel \"" + file.focus + "\"");
     }
-    // A named vessel that is missing or does not accept focus gives way to the first that does.
-    if (focus == nullptr || !focus->focusEnabled) {
-        focus = FirstFocusable();
-    }
+    // A named vessel that is missing, marked for deletion (perhaps by a callback just run) or does
+    // not accept focus gives way to the first that can keep it.
+    focus = StayingFocus(focus);
     if (focus != nullptr) {
         oapiSetFocusObject(focus);
     }
@@ -277,26 +354,11 @@
     }
     ScenarioFile file;
     file.mjd = oapiGetSimMJD();
-    if (w.focus != nullptr) {
-        file.focus = w.focus->name;
-    }
+    file.focus = SavedFocus();
     for (VesselRecord* v : w.list) {
-        if (v->deleting) {
-            continue;  // gone by the next frame
-        }
-        ShipBlock block;
-        block.name = v->name;
-        block.className = v->className;
-        FILEHANDLE writer = OpenLineWriter();
-        // An override of clbkSaveState decides which lines are saved; the default writes the same
-        // state lines as the other branch.
-        if (VESSEL2* v2 = AsVessel2(v)) {
-            Guarded("clbkSaveState", v, [&] { v2->clbkSaveState(writer); });
-        } else {
-            WriteStateLines(writer, SavedState(*v));
-        }
-        block.lines = CloseLineWriter(writer);
-        file.ships.push_back(std::move(block));
+        if (Stays(*v)) {
+            file.ships.push_back(SavedBlock(*v));
+        }
     }
     if (!WriteScenarioFile(path, file)) {
         WriteLog("Host: cannot write scenario " + path);
